A name such as "第1至第12集" is read as episode 12 alone, and "第1 至 12集" as no episode. A 至 or 到 range with its unit after the second number should give both ends, also when that number has its own 第 or spaces precede the range word. Such a season range, like "第一至第二季", should name no season, as "第1-2季" already does, so packs are not mistaken for single items.

ReadHanForms reads the number after each 第, lets ReadTail extend it, and then looks for 至 or 到 at exactly position j. The second number comes from HanOrdinalNumberAt, which skips spaces and then expects digits or Han numerals. Two common spellings therefore fail. A 第 before the second number is not a numeral, so no range is found, and a space before the range word makes HasAt fail. In both cases HanUnitAt then finds no unit after the first number.

The first case gives a wrong answer instead of an empty one, because the search resumes one byte after the first 第 and reaches the second. For "第1至第12集" the first pass stops at 至 with no unit, and the second pass stores an episode with first 12 and no last. With the range read whole, the result is first 1 and last 12. For "第1 至 12集" there is no second 第, so forms.episode stays empty today, and it becomes 1 to 12 as well.

I want the extra spelling in a small helper that handles one range word: it skips spaces, matches the word, steps over an optional 第 and hands the rest to HanOrdinalNumberAt. Teaching HanOrdinalNumberAt itself to skip a 第 would be shorter, but it also reads the number after the opening 第, so a doubled 第 would start to pass there. The loop over kRangeWords stays where it is, and found.end keeps the value that ReadTail gave it, as it does for 至 ranges now.

Reading the range is not enough for seasons. In "第一至第二季" the first pass would now see a range and correctly set no season, but the search would still reach the inner 第 and store season 2, which is today's wrong result. The search therefore has to resume after the unit once a unit has been read. When no unit follows, it must still resume one byte after the current 第. "第1至第2-3集" shows why: the helper reads 2 and stops at the dash, no unit follows, and the second 第 should go on giving 2 to 3 as it does now. For a form with a single 第, resuming after the unit skips no other 第, so those results stay the same.

episode_forms.cpp takes its Han forms from ReadHanForms, so it gets the corrected values without any change to the interface. Tests should pin "第1至第12集", "第一到第二集" and "第 1 至 第 12 集" as ranges with both ends, and "第一至第二季" as naming no season. "第1至第2季 第5集" should give episode 5 and no season, which proves that the search goes on after a skipped range. I would also keep "第一至二集" and "第1至第2-3集" as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the Han episode and season forms from a cleaned name. Each "第" is tried in turn: the
  * number after it, in ASCII digits or Han numerals, is read and extended by ReadTail and by an
- * optional 至 or 到 with a second number. The unit word that follows then decides whether it is an
+ * optional 至 or 到 with a second number, whose own "第", if any, is not tried again once a unit
+ * word follows the range. The unit word that follows then decides whether it is an
  * episode or a season. ParseHanNumeral turns the longest run of characters from kHanDigits into a
  * value from 1 to 999, or rejects the whole run.
  */
@@ -53,6 +54,22 @@
 constexpr std::array<std::string_view, 4> kEpisodeUnits{"集", "话", "話", "回"};
 constexpr std::array<std::string_view, 2> kRangeWords{"至", "到"};
 
+// The second number of a range whose word `to` stands at `i`, after any spaces: "至二", " 至 二" or
+// "至第二".
+std::optional<Number> RangeEndAt(std::string_view s, std::size_t i, std::string_view to) {
+    while (At(s, i) == ' ')
+        ++i;
+    if (!HasAt(s, i, to))
+        return std::nullopt;
+    i += to.size();
+    while (At(s, i) == ' ')
+        ++i;
+    // The second number may have a "第" of its own, three bytes like the first.
+    if (HasAt(s, i, "第"))
+        i += 3;
+    return HanOrdinalNumberAt(s, i);
+}
+
 enum class HanUnit { None, Episode, Season };
 
 // Moves i past spaces and past the unit it finds; on None, i is still left after the spaces.
@@ -78,9 +95,11 @@
 // Each form is taken the first time it is found.
 HanForms ReadHanForms(std::string_view s) {
     HanForms forms;
-    // The search resumes one byte after each "第"; a "第" with no readable number is skipped, not
-    // fatal.
-    for (std::size_t i = s.find("第"); i != s.npos; i = s.find("第", i + 1)) {
+    // The search resumes after a form that was read up to its unit, else one byte after the "第"; a
+    // "第" with no readable number is skipped, not fatal.
+    std::size_t next = 0;
+    for (std::size_t i = s.find("第"); i != s.npos; i = s.find("第", next)) {
+        next = i + 1;
         // i + 3 steps over the three bytes of "第".
         const auto number = HanOrdinalNumberAt(s, i + 3);
         if (!number)
@@ -88,14 +107,12 @@
         Found found = ReadTail(s, *number, false);
         std::size_t j = found.end;
         // A 至/到 range is only tried when ReadTail found neither a second number nor a half.
-        // "第一至二集" thus yields first 1, last 2.
+        // "第一至二集" and "第一至第二集" thus yield first 1, last 2.
         if (!found.half && !found.last) {
             for (const std::string_view to : kRangeWords) {
-                if (HasAt(s, j, to)) {
-                    if (const auto last = HanOrdinalNumberAt(s, j + to.size())) {
-                        found.last = last->value;
-                        j = last->end;
-                    }
+                if (const auto last = RangeEndAt(s, j, to)) {
+                    found.last = last->value;
+                    j = last->end;
                 }
             }
         }
@@ -108,6 +125,9 @@
         // A season must be one whole number; "第1-2季" names none.
         if (unit == HanUnit::Season && !forms.season && !found.last && !found.half)
             forms.season = found.first;
+        // The second "第" of "第一至第二季" belongs to the range and must not name season 2.
+        if (unit != HanUnit::None)
+            next = j;
     }
     return forms;
 }
